Two AccessLists tests promise more than they verify. The null-list test would pass if a builder cleared a filled head, and the second-call test would pass if new records landed between old ones. Both should catch such damage to an existing list.

The test a_null_list_is_traced_and_leaves_the_head_alone calls the builder with a head that is already null and then expects null. A builder that wrote null to the head whenever the list is null would satisfy that, although in real use it would lose every record hanging there. In a_second_call_appends_or_replaces_as_the_record_has_it, the appended_to branch compares only the head and the total length, so it says nothing about where the new records went.

Two examples show the gap. Suppose the head points to one record A and a faulty builder clears it on a null list. The present test never creates A, so it passes; with a filled head, the comparison of head with before sees null instead of A and fails. Now suppose the first build makes A and B, and the second inserts C and D directly after A. The chain A, C, D, B still starts at A and has length 4, so the present checks pass. Remembering B and requiring that builder.next(first) still returns it fails, because the result is C.

I keep the null-head call, since it is a valid case of its own, and repeat the call on a head built from one element. The recorder has to be cleared in between, otherwise the id from the first call would be counted twice. I release through before rather than head, so a cleared head shows up as a failed comparison and not also as a leak. Comparing record contents would not reveal the order in the second test, because both elements of two carry the same value; addresses do.

The expectations follow from the builders' contract: most of them append, and the replacing ones change the head only when they make their first record, which a null list never leads to. For the replaced branch I also check that the old list still has 2 records before it is released. An assertion on the first build's length protects the call to builder.next from a null record.

@@ -200,6 +200,17 @@
     EXPECT_EQ(builder.build(&head, nullptr), 0u);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(failure_ids(), id_list{builder.null_list_id});
+    // A null head cannot tell a builder that clears it, so the call is repeated on a filled one.
+    decoded_list one;
+    one.add(value);
+    builder.build(&head, &one);
+    void *before = head;
+    trace_recorder::clear();
+    EXPECT_EQ(builder.build(&head, nullptr), 0u);
+    EXPECT_EQ(head, before);
+    EXPECT_EQ(builder.length(before), 1u);
+    EXPECT_EQ(failure_ids(), id_list{builder.null_list_id});
+    builder.release(before);
 }
 
 TEST_P(AccessLists, an_empty_list_leaves_the_head_alone_without_a_trace)
@@ -247,16 +258,21 @@
     void *head = nullptr;
     builder.build(&head, &two);
     void *first = head;
-    // For appended_to, two builds of two give length 4 behind the same head. For replaced, the new
-    // head has 2 records and the first list is no longer reachable from it, so it is released on
-    // its own to keep counting_memory balanced.
+    ASSERT_EQ(builder.length(first), 2u);
+    void *second = builder.next(first);
+    // For appended_to, two builds of two give length 4 behind the same head, with the two old
+    // records still in front. For replaced, the new head has 2 records and the first list, still
+    // whole, is no longer reachable from it, so it is released on its own to keep counting_memory
+    // balanced.
     EXPECT_EQ(builder.build(&head, &two), 0u);
     if (builder.existing == appended_to) {
         EXPECT_EQ(head, first);
+        EXPECT_EQ(builder.next(first), second);
         EXPECT_EQ(builder.length(head), 4u);
     } else {
         EXPECT_NE(head, first);
         EXPECT_EQ(builder.length(head), 2u);
+        EXPECT_EQ(builder.length(first), 2u);
         builder.release(first);
     }
     builder.release(head);
